With Multiple Action on, the number of computer players is capped as if they could sit anywhere, although they are only given seats 2 to 6. At a 7-seat table with one human, a want of 6 passes the cap, yet at most 5 players can sit down. The count then never matches the want, and the computer players are reseated every round.

The cap should follow the seats that computer players may really take, as it already does under UltraReal. A lower wanted number under Multiple Action is intended. Caps without that option, and the seats drawn for a given seed, must stay the same.

The trouble comes from two pieces of code that each hold their own idea of where a computer player may sit. `CapComputerPlayers` subtracts a fixed number from `seatCount` and looks at `OneHumanPlayer` and `UltraReal` only. `SeatComputerPlayers` works with a range `lo`..`hi`, which is narrowed by `UltraReal` and also by `MultipleAction`. The second option is missing from the cap, so the wanted number can exceed what the seating is able to deliver.

Take a 7-seat table with `OneHumanPlayer` and `MultipleAction` on and 6 players wanted. The present cap is `seatCount - 1`, which is 6, so the want stays at 6. The seating then sets `lo` to 2 and `hi` to 6, which leaves five seats at most. If the user sits in seat 4, only seats 2, 3, 5 and 6 are free, so four players sit down and the loop stops at `if (free.empty()) break;`.

In the next round `DecideReseat` compares `in.ComputerSeats`, which is 4, with `wanted`, which is 6. They differ, so `d.Reseat` is true, and it will be true again in every later round. The comment in the cap already warns about this effect for a negative want, and a want that is too high does the same harm. As I know the program, a reseat clears every computer slot together with its bets before the new players are seated, so the repetition is not harmless.

The present cap numbers point to the right rule. Without options the cap is `seatCount - 2`, and with one human it is `seatCount - 1`, so two seats or one seat are kept for the human side. `UltraReal` takes away two more, and those are exactly the two end seats that the seating skips. The cap is therefore already the number of eligible seats less the seats kept for humans, only written out as four separate cases. Stating that rule directly brings in Multiple Action without a special case.

I considered adding more `if` lines to the cap for `MultipleAction`. With three options there would be eight combinations, and the result also depends on the table size, because Multiple Action cuts seat 7 off a 7-seat table but takes only seat 1 from a 5-seat table. A fixed subtraction would be wrong for one of the two. It would also keep the two descriptions apart, which is how they came to disagree.

I also considered leaving the cap alone and making `DecideReseat` tolerate a count below the want. But it receives only counts and flags and cannot tell a table that is full from one that is short of a player for another reason. The cap runs earlier and has both the seat count and the options, so it is the natural place to settle the want.

So I move the range out of `SeatComputerPlayers` into a helper, `EligibleSeats`, which returns a small `SeatRange` with both ends included. It applies the options in the same order as the present code and limits the last seat to 7. The old `lo = std::max(lo, 1)` is not needed, because the first seat starts at `kFirstSeat` and can only go up. `CapComputerPlayers` then takes `Count()` of that range and subtracts `ReservedSeats`, which is 1 with `OneHumanPlayer` and 2 otherwise.

With the example above, the range is 2..6, so the count is 5 and the cap is 4. With the user in seat 4, four players fill the four free seats, the count equals the want, and the mismatch no longer forces a reseat. A 5-seat table with one human and Multiple Action goes from a cap of 4 to a cap of 3, since its range is 2..5. If the user sits in seat 3 there, seats 2, 4 and 5 remain, which is again just enough.

Without Multiple Action the results have to be the same, and they are. At 7 seats the rule gives 7 - 2 = 5 by default, 7 - 1 = 6 with one human, 5 - 2 = 3 with `UltraReal` and 5 - 1 = 4 with both, which are the numbers that the present comment lists. With `UltraReal` and Multiple Action together at 7 seats, the range is 2..6 under either option, so the caps remain 3 and 4.

Small tables need a look as well. With `UltraReal` and 1 seat the range runs from 2 to 0, so `Count()` limits its result to 0 and does not return a negative number. The subtraction can still go below zero, and for that the existing `std::max(cap, 0)` in the clamp stays. A 3-seat table with Multiple Action and two seats kept for humans now gets a cap of 0 where it had 1. That is cautious, because one human might sit in seat 1 outside the range, but `UltraReal` already counts the human seats in this way, and the cap is not told where the user sits.

In the seating itself, the list of free seats is rebuilt for each player today, because a taken seat is no longer `Empty`. I build it once with `FreeSeats` and erase the drawn seat from it. Erasing keeps the remaining seats in ascending order, so the list before each draw is the same as the rebuilt one. With seats 2, 3, 5 and 6 free and a drawn index of 2, both versions take seat 5 and go on with 2, 3 and 6. The calls to `random.Uniform` have the same bounds in the same order, so a seed gives the same seats for the same `toSeat`.

The tournament seating looks for empty first hands too, over its own seats 1..6, so it can use `FreeSeats` with that range and keep only its bankroll check. Its condition looks only at the seat in hand, so collecting the empty seats beforehand changes nothing, and the result stays in seat order. `CountComputerSeats` walks seats 1 to 7 in place of hand slots 6 to 42 in steps of 6. It must cover the whole table and not just the eligible range, because a player may still sit in seat 1 or 7 from before an option was switched on.

One effect outside the cap deserves attention. The betting phase stores the capped value back into `settings.Players`, so a want of 6 becomes 4 there once Multiple Action is on, and switching the option off does not bring the 6 back. `UltraReal` already behaves in this way, so I accept it. When players come and go, the number seated is drawn from 1 up to the want, so that upper bound drops with the cap too.

A test should pin the cap at 7 seats with Multiple Action, 4 with one human and 3 without, and at 5 seats with one human, where it is 3. It should also repeat the four caps without that option. The most useful case seats the capped number with the user in seat 4, counts the seats, passes the count to `DecideReseat` with no request and no coming and going, and expects `Reseat` to be false. A seeded draw that checks the order of the returned seats would guard the shorter loop.

@@ -1,9 +1,11 @@
 /*
  * Decides how many computer players sit at the table and moves them in and out. The wanted number
  * is capped, compared with the seats taken by DecideReseat, and turned into a count for
- * SeatComputerPlayers. Old players must be cleared first, because seating takes only slots marked
- * Empty. All of it works on SeatKinds at each seat's first hand slot; tournaments fill their seats
- * by bankroll instead of by count.
+ * SeatComputerPlayers. The cap and the seating share one rule for the seats a computer player may
+ * take (EligibleSeats); if they disagreed, the count could miss the wanted number for good. Old
+ * players must be cleared first, because seating takes only slots marked Empty. All of it works on
+ * SeatKinds at each seat's first hand slot; tournaments fill their seats by bankroll instead of by
+ * count.
  */
 #include "round/ComputerSeating.h"
 
@@ -18,21 +20,65 @@
 
 namespace {
 
+constexpr int kFirstSeat = SeatOfHand(kFirstSeatHand);
+constexpr int kLastSeat = SeatOfHand(kLastSeatHand);
+// Tournaments are played on seats 1..6.
+constexpr int kLastTournamentSeat = 6;
+
+// Neighbouring seats, both ends included; Last below First means no seat at all.
+struct SeatRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return std::max(Last - First + 1, 0); }
+};
+
 std::int16_t KindAt(const TableModel& table, int hand) {
     return table.SeatKinds.at(static_cast<std::size_t>(hand));
 }
 
+// The seats a computer player may take in ordinary play, whoever sits there now. The two options
+// narrow the range together: 7 seats become 2..6 under either one, and 5 seats become 2..4 under
+// UltraReal but 2..5 under MultipleAction alone.
+SeatRange EligibleSeats(int seatCount, const OptionFlags& options) {
+    SeatRange seats{kFirstSeat, seatCount};
+    if (options.On(Opt::UltraReal)) {
+        seats.First = 2;
+        seats.Last = seatCount - 1;
+    }
+    if (options.On(Opt::MultipleAction)) {
+        seats.First = std::max(seats.First, 2);
+        seats.Last = std::min(seats.Last, 6);
+    }
+    seats.Last = std::min(seats.Last, kLastSeat);
+    return seats;
+}
+
+// Eligible seats kept back for the human side of the table.
+int ReservedSeats(const OptionFlags& options) {
+    return options.On(Opt::OneHumanPlayer) ? 1 : 2;
+}
+
+// The seats of the range whose first hand is marked Empty, in seat order.
+std::vector<int> FreeSeats(const TableModel& table, const SeatRange& range) {
+    std::vector<int> free;
+    for (int seat = range.First; seat <= range.Last; ++seat) {
+        if (KindAt(table, FirstHandOfSeat(seat)) == SeatKind::Empty) free.push_back(seat);
+    }
+    return free;
+}
+
+void TakeSeat(TableModel& table, int seat) {
+    table.SeatKinds.at(static_cast<std::size_t>(FirstHandOfSeat(seat))) = SeatKind::Computer;
+}
+
 }  // namespace
 
-// At a table of 7 seats the cap is 5 by default, 6 with one human, 3 with UltraReal and 4 with
-// both.
+// The cap is the number of eligible seats less those kept for humans, who may sit on eligible seats
+// themselves. At a table of 7 seats it is 5 by default and 6 with one human; under UltraReal,
+// MultipleAction or both it is 3, and 4 with one human.
 std::int16_t CapComputerPlayers(std::int16_t players, std::int16_t seatCount, const OptionFlags& options) {
-    const bool oneHuman = options.On(Opt::OneHumanPlayer);
-    const bool ultraReal = options.On(Opt::UltraReal);
-    int cap = seatCount - 2;
-    if (oneHuman && !ultraReal) cap = seatCount - 1;
-    if (!oneHuman && ultraReal) cap = seatCount - 4;
-    if (oneHuman && ultraReal) cap = seatCount - 3;
+    const int cap = EligibleSeats(seatCount, options).Count() - ReservedSeats(options);
     // A negative want would make every round reseat (no count ever matches it).
     return static_cast<std::int16_t>(std::clamp<int>(players, 0, std::max(cap, 0)));
 }
@@ -53,8 +99,10 @@
 // Steps through the first hand of seats 1..7, so split hands are not counted as further players.
 int CountComputerSeats(const TableModel& table) {
     int count = 0;
-    for (int hand = 6; hand <= 42; hand += 6) {
-        if (KindAt(table, hand) == SeatKind::Computer) ++count;
+    // The whole table, not just the eligible seats: a player may still sit on an end seat from
+    // before an option was switched on.
+    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) {
+        if (KindAt(table, FirstHandOfSeat(seat)) == SeatKind::Computer) ++count;
     }
     return count;
 }
@@ -68,7 +116,8 @@
     }
     const int wanted = in.SeatSelectionOn ? in.SelectedComputerSeats : in.Players;
     // The random number is drawn only when players come and go; a draw above 0.95 then forces a
-    // reseat even if the count already matches.
+    // reseat even if the count already matches. A count that cannot reach the wanted number would
+    // reseat every round, which is why CapComputerPlayers goes by the eligible seats.
     const bool comesAndGoes = in.PlayersComeAndGo && random.Rnd() > 0.95;
     d.Reseat = comesAndGoes || requested || in.ComputerSeats != wanted;
     if (!d.Reseat) return d;
@@ -100,32 +149,17 @@
 
 std::vector<int> SeatComputerPlayers(TableModel& table, int toSeat, const OptionFlags& options,
                                      RandomEngine& random) {
-    // The two options narrow the range together: 7 seats become 2..6 under either one, and 5 seats
-    // become 2..4 under UltraReal but 2..5 under MultipleAction alone.
-    int lo = 1;
-    int hi = table.SeatCount;
-    if (options.On(Opt::UltraReal)) {
-        lo = 2;
-        hi = table.SeatCount - 1;
-    }
-    if (options.On(Opt::MultipleAction)) {
-        lo = std::max(lo, 2);
-        hi = std::min(hi, 6);
-    }
-    lo = std::max(lo, 1);
-    hi = std::min(hi, 7);
+    std::vector<int> free = FreeSeats(table, EligibleSeats(table.SeatCount, options));
     std::vector<int> taken;
     for (int i = 0; i < toSeat; ++i) {
-        // Rebuilt for each player, since the seat just taken is no longer Empty and must not be
-        // drawn twice.
-        std::vector<int> free;
-        for (int s = lo; s <= hi; ++s) {
-            if (KindAt(table, FirstHandOfSeat(s)) == SeatKind::Empty) free.push_back(s);
-        }
         // Fewer qualifying seats than players wanted: the rest stay away.
         if (free.empty()) break;
-        const int seat = free[static_cast<std::size_t>(random.Uniform(0, static_cast<int>(free.size()) - 1))];
-        table.SeatKinds.at(static_cast<std::size_t>(FirstHandOfSeat(seat))) = SeatKind::Computer;
+        const int drawn = random.Uniform(0, static_cast<int>(free.size()) - 1);
+        const int seat = free[static_cast<std::size_t>(drawn)];
+        // The seat must not be drawn twice. The others stay in seat order, so that a seed always
+        // gives the same seats.
+        free.erase(free.begin() + drawn);
+        TakeSeat(table, seat);
         taken.push_back(seat);
     }
     return taken;
@@ -135,11 +169,9 @@
 // here, so the result is in seat order.
 std::vector<int> SeatTournamentComputers(TableModel& table) {
     std::vector<int> taken;
-    for (int seat = 1; seat <= 6; ++seat) {
-        const auto hand = static_cast<std::size_t>(FirstHandOfSeat(seat));
-        if (table.SeatKinds.at(hand) == SeatKind::Empty &&
-            table.SeatBankrolls[static_cast<std::size_t>(seat - 1)] > Money()) {
-            table.SeatKinds.at(hand) = SeatKind::Computer;
+    for (int seat : FreeSeats(table, SeatRange{kFirstSeat, kLastTournamentSeat})) {
+        if (table.SeatBankrolls[static_cast<std::size_t>(seat - 1)] > Money()) {
+            TakeSeat(table, seat);
             taken.push_back(seat);
         }
     }
